The tests feed a package digest in pieces, but they do not ask for its value between the pieces. The digest is documented as giving the value of what was fed so far, with feeding allowed to go on. Please have the tests pin that down: a digest read partway must match the bytes fed up to then, and must still stand for the whole package afterwards.

The existing file test feeds `arrived` with the first 40000 bytes of `FPackage` and then with the rest, and nothing reads the digest between those two `Update` calls. The header promises more than this: `Value()` returns the digest of what was fed so far, and feeding may go on. That promise matters because finalising a BLAKE2b state normally ends it, so an implementation has to finalise a copy. If somebody later finalised the live state instead, the sequence used for `arrived` would not reveal it at that point, because no read happens before the last piece.

I want two checks on the same promise. The first belongs beside `arrived`, where the path, the signature and the key are already at hand. A second digest, `readMidway`, gets the same two pieces, but its value is read after 40000 bytes. That value must differ from the one for the complete package. After the remaining 60000 bytes, `VerifyFile` must return `TVerdict::Good` with this digest. The result depends on the digest itself, since a digest that covers exactly as many bytes as the file stands for it in the prehashed form. If the early read damaged the state, the verdict would no longer be `Good`.

The verdict alone only says that the final value is right, so a separate test looks at the values in between. It compares the running digest with a fresh one that receives the same leading bytes in a single `Update`. I prefer this to hard-coded digests, which would be opaque and would have to be replaced whenever the fixture changes. I also prefer it to calling libsodium directly in the test, because the check against a real signature already ties the value to the right algorithm.

The stopping points matter more than their number. BLAKE2b works on 128-byte blocks, so mistakes in buffering are most likely near multiples of that size. I therefore stop at 1, 127, 128, 129, 256 and 257 bytes, then at 40000 and at 100000, the last two reached by pieces far longer than a block. For example, at 128 the running digest has been fed pieces of 1, 126 and 1 bytes and has been read after each of them, while the fresh digest gets 128 bytes at once; `Size()` must be 128 and both values must be equal. At 129 one more byte follows, and a state spoiled by the earlier reads would show up there.

At each stop I read the value twice, because a read that changes the state could return a correct result the first time and a wrong one the second time. `Size()` is checked at every stop as well, and it must be 0 before anything is fed, since the byte count decides whether a digest may stand for the file. `Reset()` stays out of this, because reusing a digest is a separate question from reading it early.

@@ -213,6 +213,12 @@
     PackageSignature::TDigest arrived;
     arrived.Update(FPackage.constData(), 40000);
     arrived.Update(FPackage.constData() + 40000, static_cast<size_t>(FPackage.size()) - 40000);
+    // Reading a digest midway does not end it: it still comes to stand for the whole file.
+    PackageSignature::TDigest readMidway;
+    readMidway.Update(FPackage.constData(), 40000);
+    EXPECT_NE(readMidway.Value(), arrived.Value());
+    readMidway.Update(FPackage.constData() + 40000, static_cast<size_t>(FPackage.size()) - 40000);
+    EXPECT_EQ(PackageSignature::VerifyFile(local, prehashed, FKey, &readMidway), TVerdict::Good);
     PackageSignature::TDigest sameSizeOtherBytes;
     sameSizeOtherBytes.Update(QByteArray(FPackage.size(), 'x').constData(), FPackage.size());
     PackageSignature::TDigest partial;
@@ -241,4 +247,30 @@
     EXPECT_EQ(PackageSignature::VerifyFile(local, "garbage", FKey), TVerdict::Malformed);
 }
 
+// The digest may be read at any moment: it covers what was fed so far, however that was cut into
+// pieces, and reading it does not disturb what is fed afterwards.
+TEST_F(PackageSignatureTest, DigestCoversWhatWasFedSoFar) {
+    const auto fedAtOnce = [this](size_t size) {
+        PackageSignature::TDigest digest;
+        digest.Update(FPackage.constData(), size);
+        return digest.Value();
+    };
+    // Around the 128-byte blocks of BLAKE2b, then pieces far longer than a block.
+    const size_t ends[] = {1, 127, 128, 129, 256, 257, 40000, 100000};
+
+    PackageSignature::TDigest running;
+    EXPECT_EQ(running.Size(), 0u);
+    size_t fed = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        running.Update(FPackage.constData() + fed, end - fed);
+        fed = end;
+        EXPECT_EQ(running.Size(), end);
+        const auto expected = fedAtOnce(end);
+        EXPECT_EQ(running.Value(), expected);
+        // A second reading gives the same.
+        EXPECT_EQ(running.Value(), expected);
+    }
+}
+
 } // namespace
